The forwarding page tests leave gaps around the three index-matched lists. After Cancel only the terminal names are compared, so lost source or destination letters would pass unnoticed. The dialog is also meant to leave the window alone until OK, yet the tests never look at the window while edits are pending. Finally, the added rows that get saved have no box ticked, so a letter stored at the wrong index would not show. Please cover these cases, including an added row with ticked boxes saved between two existing rows. Existing checks should stay.

The forwarding settings are three lists that only make sense together: the entry at an index in `ForwardTerminals` belongs to the entries at the same index in `ForwardSources` and `ForwardDestinations`. A fault in one list, or a shift by one index, would forward the wrong data or send it to the wrong window. The tests therefore have to look at all three lists, and at moments when their entries differ from one another.

The case that adds and deletes rows ends with "Third" and "Second", and its last check expects `ForwardSources` to be two empty texts. Both rows were added without a ticked box, so the values are identical. If OK stored the entries in the wrong order, the result would still be two empty texts and the check would pass. The destination list is not compared there at all. I add that comparison, which must also give two empty texts, because neither row has a destination box ticked.

Identical blanks cannot prove placement, so I want a separate case with distinct letters. It starts with "First" and "Last", sources "R" and "T", destinations "T" and "R". Selecting "Last" and picking "Middle" from the menu puts the new row at index 1. I then tick its source R box and both destination boxes, so the row reads "x.xx". After OK the sources must be "R", "R", "T" and the destinations "T", "RT", "R". If the new row's letters were appended at the end instead, the sources would read "R", "T", "R" and the destinations "T", "R", "RT", and both comparisons would fail. I assert the row order before ticking, because ticking index 1 means nothing if the insertion went elsewhere.

The second gap is timing. In the present cases the window's lists are compared only once the dialog has been closed, so a page that wrote straight through to the window on every change would still end with the expected values after OK. The dialog works on a copy of the settings and commits it on OK, so the window must still hold its old values while edits are pending. In the first case I compare both letter lists and `OpenForwardPorts` just before OK. The old texts "tr" and "x" are useful there: OK rewrites them from the boxes, so finding them unchanged also shows that opening the dialog has not normalised them.

I make the same comparison in the case that adds and deletes rows, where the dialog holds "Third" and "Second" while the window must still hold "Listed" and "Other" with their letters. The new case gets a short version of it, on the names only, since the letter lists are covered by the other two.

Cancel is the third gap. The present check after `btnCancel()` compares only the names with "A". If Cancel emptied `ForwardSources`, that check would still pass although the stored rule had lost its source. With the two letter lists compared against "R" as well, it fails. The dialog is then opened again and its list cleared straight away, so nothing confirms that the deleted row is back. I check that the title is "A" and that the boxes read "x.x." before clearing, which ties the reopened dialog to the stored lists.

I considered a helper that compares all three lists in one call. It would shorten the cases slightly, but a failure would then be reported at the helper's line instead of in the case that broke. Plain `EXPECT_EQ` lines match the rest of the tests and name the list that differs, so I keep to those. The existing `titles`, `boxes` and `clickRow` helpers cover everything else.

Nothing in the program has to change, and every existing expectation stays in place. The new expectations rest on rules the dialog already follows: a selected row is the insertion point, the boxes decide the letters, and the copy reaches the terminal only on OK. The tick boxes are set through `setCheckState`, as the first case already does, so the new case does not depend on where a box is drawn within its column.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(d->chkOpenForwardPorts()->isChecked());
     list->topLevelItem(1)->setCheckState(1, Qt::Checked);
     click(d->chkOpenForwardPorts());
+    // The changes are still the dialog's own: the window keeps even the texts that OK will rewrite.
+    EXPECT_EQ(window->core().rx().ForwardSources, QStringList({"tr", "R"}));
+    EXPECT_EQ(window->core().rx().ForwardDestinations, QStringList({"x", "T", "RT"}));
+    EXPECT_TRUE(window->OpenForwardPorts);
     click(d->btnOK());
     EXPECT_EQ(window->ForwardTerminals, QStringList({"Left", "Right", "Gone window"}));
     // Every entry is rewritten from the boxes: "tr" becomes "RT", "R" with the T box added becomes
@@ -128,11 +132,39 @@
     // A press below the rows disables Delete.
     click(list->viewport(), QPoint(20, list->viewport()->height() - 3));
     EXPECT_FALSE(d->btnDeleteTerm()->isEnabled());
+    // Rows came and went in the dialog, but the window still has what it was opened with.
+    EXPECT_EQ(window->ForwardTerminals, QStringList({"Listed", "Other"}));
+    EXPECT_EQ(window->core().rx().ForwardSources, QStringList({"R", "R"}));
+    EXPECT_EQ(window->core().rx().ForwardDestinations, QStringList({"T", "T"}));
     click(d->btnOK());
     EXPECT_EQ(window->ForwardTerminals, QStringList({"Third", "Second"}));
     // The "R" entries went with their deleted rows and did not slide onto the rows that stayed.
     // The two left were added without a ticked box.
     EXPECT_EQ(window->core().rx().ForwardSources, QStringList({"", ""}));
+    EXPECT_EQ(window->core().rx().ForwardDestinations, QStringList({"", ""}));
+}
+
+TEST_F(ForwardingOptions, AnAddedRowIsWrittenWithItsBoxesBetweenTheOldRows)
+{
+    factory.open()->setWindowTitle("Middle");
+    // The letters differ from row to row, so an entry at the wrong index shows.
+    window->ForwardTerminals = {"First", "Last"};
+    window->core().rx().ForwardSources = {"R", "T"};
+    window->core().rx().ForwardDestinations = {"T", "R"};
+    WinConnOptions *d = openOptions();
+    ASSERT_NE(d, nullptr);
+    QTreeWidget *list = d->lTerminals();
+    clickRow(list, 1);
+    pickFromMenu(d->btnAddTerm(), "Middle");
+    ASSERT_EQ(titles(list), QStringList({"First", "Middle", "Last"}));
+    for (int column : {0, 3, 4})
+        list->topLevelItem(1)->setCheckState(column, Qt::Checked);
+    EXPECT_EQ(boxes(list->topLevelItem(1)), "x.xx");
+    EXPECT_EQ(window->ForwardTerminals, QStringList({"First", "Last"}));
+    click(d->btnOK());
+    EXPECT_EQ(window->ForwardTerminals, QStringList({"First", "Middle", "Last"}));
+    EXPECT_EQ(window->core().rx().ForwardSources, QStringList({"R", "R", "T"}));
+    EXPECT_EQ(window->core().rx().ForwardDestinations, QStringList({"T", "RT", "R"}));
 }
 
 TEST_F(ForwardingOptions, CancelKeepsTheListAndAnEmptyListStoresEmptyLists)
@@ -149,11 +181,16 @@
     click(d->btnDeleteTerm()); // on the empty list: nothing
     click(d->btnCancel());
     EXPECT_EQ(window->ForwardTerminals, QStringList{"A"});
+    EXPECT_EQ(window->core().rx().ForwardSources, QStringList{"R"});
+    EXPECT_EQ(window->core().rx().ForwardDestinations, QStringList{"R"});
     // The cancelled dialog is finished with, so d has to point to the new one, which is filled
     // from the unchanged lists.
     d = openOptions();
     ASSERT_NE(d, nullptr);
-    d->lTerminals()->clear();
+    list = d->lTerminals();
+    ASSERT_EQ(titles(list), QStringList{"A"}); // the deleted row is back, with its boxes
+    EXPECT_EQ(boxes(list->topLevelItem(0)), "x.x.");
+    list->clear();
     click(d->btnOK());
     // No rows give three empty lists, not lists that hold one empty text.
     EXPECT_TRUE(window->ForwardTerminals.isEmpty());
